The INI tests mostly look up one named entry at a time, so they would still pass if the parser kept a stray section or entry that a file should not yield. The missing-file test's comment says that every list is empty, yet only the list of section names is checked. I want the tests to pin the full content left by a parse of untidy text, under code pages 950 and 1252 too. They should also pin what TIniFile lists for an untidy file, and its defaults and empty lists for missing files, a UNC path and files without usable content.

The Read helper ends by returning the entry's value, or kMissing when FindEntry answers null. That suits the question of what a program gets when it asks for one key. It says nothing about what else the parse produced, because nobody asks for a name that should not exist unless a row happens to think of it.

That gap matters because IniData exposes its whole content through Sections(), and TIniFile offers ReadSections, ReadSection and ReadSectionValues. A caller that walks a list of keys sees every surplus item. A parser that kept an unwanted item could therefore pass a lookup check and still give such a caller a wrong list.

The test on section and key order shows this concretely. It collects only section.name into names and compares three names. Its text contains a second block, "[client components]" with LangType=CHS. If that block's entry were wrongly attached to the first section, names would still be "Client Components", "WorkDLLPath" and "Empty", and this check would pass. Comparing the whole parse gives "[Client Components]", "LangType=ENG", "[WorkDLLPath]", "B=\Pkg", "A=D:\Pkg", "[Empty]", so an added "LangType=CHS" line makes it fail.

I add a small helper, Listing, that walks Sections() and writes "[name]" for each section, followed by "key=value" for each entry. The result is a flat vector of strings in file order. A flat form keeps the expected values short enough for a table row, and a failure prints readable text rather than the raw bytes of Entry objects. The alternative is to compare Section and Entry structures directly, but they declare no equality operator and I do not want to touch the header for a test.

Another option is to give each existing lookup row an extra count of entries. I decide against it, because a count says that something is wrong without saying what, and it would not notice one entry replaced by another. A separate table also leaves the lookup rows focused on what a reader of one key receives.

The new table takes the kinds of text that should leave nothing behind: empty text, blank lines, comments, lines without "=", a line with no key name, keys before any section, and an unclosed section header. For "[S]\n=v\nK=1\n", a lookup of K gives "1" whether or not an entry with an empty name was kept. The listing must be exactly "[S]" and "K=1", so a kept nameless entry would appear as "=v" and fail the row.

Repeated names need more than one row. A repeated section can go wrong in two ways: its entries can land in the section just before it, or the parser can fail to start keeping entries again when the next new section begins. One row puts "[s]" after "[T]", and another puts "[T]" after "[s]". A repeated key whose first value is empty also gets a row, since treating an empty value as not yet set would be an easy mistake. The header says that the first of two equal keys wins, so "K=" is what has to stay.

The code-page test has the same limitation. Under 950, "\xa6\x61" and "\xa6\x41" are different names, and under 1252 they fold together. The existing expectation reads one value per row and code page. I add listings for both a repeated section and a repeated key inside the same loop, so they run while that pass's TestMachine is alive. Under 950 the section text lists both names with K=1 and K=2. Under 1252 it lists only the first name with K=1.

FindSection deserves two more assertions in the ordering test. A section without entries should still be found, and a name that the file does not contain should give null. These are different answers, and TIniFile treats an empty section as not existing, so the distinction at the IniData level is worth stating. I check that the entries are empty with a plain boolean, as there is nothing useful to print.

At the file level, I want one untidy file read through TIniFile's own calls. It has a comment, a key before any section, a junk line, a repeated key in another case, a section whose only key has an empty value, a repeated section and an empty section. ReadSection for the server section should give ComputerName and ServerPort once each. ReadSectionValues should give "ComputerName=srv1" and "ServerPort=8080", and LoginCheck, which stands only in the repeated block, should not exist.

For the section whose key has an empty value, I check ReadSection and SectionExists only. I leave out ReadSectionValues for it, because the header describes "key=value" lines without saying how an empty value appears there. A test should not settle a question that the interface leaves open.

The missing-file test claims in its comment that every read answers its default and every list is empty for both a missing file and a UNC path. The code checks ReadString, ReadInteger and ReadSections for the missing file, and just ValueExists for the UNC path. I move the expectations into one function, ExpectEveryDefault, which also covers ReadSection, ReadSectionValues and SectionExists. Both paths go through it, so the comment becomes true of what is tested. Each earlier expectation remains, including ValueExists for "S" and "K".

The same function can then serve files that exist but hold nothing usable: an empty file, one with just a comment and a blank line, and one with junk and "ServerPort=8080" before any section. With that last content, ReadInteger must answer the passed 211 rather than 8080, because the key belongs to no section. A SCOPED_TRACE around each call names the path or content, since all the failures would otherwise point at the same lines in the shared function.

All the expected values come from the documented rules in the header and from the behaviour that the existing checks already fix, so I expect no change to the parser. The opening comment of the tests describes the Read helper, so it should describe Listing as well. What has to be watched is the hexadecimal escapes: each "\x61" or "\x41" is followed by "]" or "=", neither of which is a hexadecimal digit, so no escape runs on into the next character.

@@ -2,7 +2,9 @@
  * Tests IniData, the parser that turns profile text into sections and entries, and TIniFile, which
  * reads one file through a Windows path on the test machine. The Read helper looks an entry up
  * with FindEntry and turns a miss into the kMissing marker, so each table row states found and
- * missing values as one string. The code-page tests build a TestMachine for 950 and then 1252
+ * missing values as one string. The Listing helper writes out every section and entry that a parse
+ * kept, so a check on it also fails on one that should not be there.
+ * The code-page tests build a TestMachine for 950 and then 1252
  * around each parse, so parsing and lookup follow that machine's code page. The IniFileTest
  * fixture writes the file before it builds the TIniFile, because the object keeps what it read and
  * does not see later writes.
@@ -33,6 +35,18 @@
   // kMissing here.
   const IniData::Entry* entry = data.FindEntry(section, key);
   return entry != nullptr ? entry->value : kMissing;
+}
+
+// Everything a parse kept, in file order: "[name]" for each section, followed by "key=value" for
+// each of its entries.
+std::vector<std::string> Listing(const IniData& data) {
+  std::vector<std::string> lines;
+  for (const IniData::Section& section : data.Sections()) {
+    lines.push_back("[" + section.name + "]");
+    for (const IniData::Entry& entry : section.entries)
+      lines.push_back(entry.key + "=" + entry.value);
+  }
+  return lines;
 }
 
 // The rows cover trimming of blanks, folding of ASCII names only, stripping of one pair of
@@ -90,6 +104,38 @@
   }
 }
 
+// A lookup cannot tell whether the parser kept something that it should have passed over, so each
+// row here states the whole content that its text leaves.
+TEST(IniDataTest, KeepsNothingBesidesTheReadableEntries) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", {}},
+      {"blank lines", "\r\n\r\n[S]\r\n \t \r\nK=v\r\n\r\n", {"[S]", "K=v"}},
+      {"comments", "; note\n[S]\n;K=1\n  ;[T]\nA=2\n", {"[S]", "A=2"}},
+      {"line without =", "[S]\njunk\nK=v\n", {"[S]", "K=v"}},
+      {"no key name", "[S]\n=v\nK=1\n", {"[S]", "K=1"}},
+      {"key before any section", "K=v\n[S]\nA=1\n", {"[S]", "A=1"}},
+      {"unclosed section header", "[S]\n[T\nK=v\n", {"[S]", "K=v"}},
+      {"UTF-8 BOM", "\xEF\xBB\xBF[S]\nK=v\n", {"[S]", "K=v"}},
+      {"blanks and quotes", "  [  S  ]  \n \t K \t=  ' a '  \n", {"[S]", "K= a "}},
+      {"repeated key", "[S]\nK=1\nk=2\nL=3\n", {"[S]", "K=1", "L=3"}},
+      {"repeated key, first empty", "[S]\nK=\nK=2\n", {"[S]", "K="}},
+      {"same key in two sections", "[S]\nK=1\n[T]\nK=2\n", {"[S]", "K=1", "[T]", "K=2"}},
+      // The entries of a repeated section must not land in the section before it either.
+      {"repeated section", "[S]\nK=1\n[T]\nA=2\n[s]\nX=3\n", {"[S]", "K=1", "[T]", "A=2"}},
+      {"section after a repeated one", "[S]\nK=1\n[s]\nX=2\n[T]\nA=3\n",
+       {"[S]", "K=1", "[T]", "A=3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Listing(IniData::Parse(c.text)), c.expected);
+  }
+}
+
 // Sections keep file order and drop later blocks whose names differ only in case. Within a section
 // the first spelling of a key wins, so "b=other" is dropped after "B" and two entries remain, B
 // then A, in file order rather than sorted.
@@ -99,12 +145,10 @@
       "[WorkDLLPath]\nB=\\Pkg\nA=D:\\Pkg\nb=other\n"
       "[client components]\nLangType=CHS\n"
       "[Empty]\n");
-  std::vector<std::string> names;
-  for (const IniData::Section& section : data.Sections())
-    names.push_back(section.name);
-  // "[client components]" names the same section as the first block, so it adds no name. "[Empty]"
-  // is still listed even though it holds no entries.
-  EXPECT_THAT(names, ElementsAre("Client Components", "WorkDLLPath", "Empty"));
+  // "[client components]" names the same section as the first block, so it adds neither a name nor
+  // its LangType. "[Empty]" is still listed even though it holds no entries.
+  EXPECT_THAT(Listing(data), ElementsAre("[Client Components]", "LangType=ENG", "[WorkDLLPath]",
+                                         "B=\\Pkg", "A=D:\\Pkg", "[Empty]"));
   // A lower-case lookup finds the section that the file writes as "WorkDLLPath".
   const IniData::Section* paths = data.FindSection("workdllpath");
   ASSERT_NE(paths, nullptr);
@@ -113,6 +157,11 @@
   EXPECT_EQ(paths->entries[0].value, "\\Pkg");
   EXPECT_EQ(paths->entries[1].key, "A");
   EXPECT_EQ(paths->entries[1].value, "D:\\Pkg");
+  // A section without entries is found, unlike a name that the text does not hold.
+  const IniData::Section* empty = data.FindSection("EMPTY");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->entries.empty());
+  EXPECT_EQ(data.FindSection("Missing"), nullptr);
 }
 
 // In a double-byte system code page the trail byte of a name's character keeps its case
@@ -145,6 +194,17 @@
       // is found by its own name. Under 1252 they fold together and the first one, with value 1,
       // wins.
       EXPECT_EQ(Read(IniData::Parse(c.text), c.section, c.key), codePage == 950 ? c.big5 : c.latin);
+    }
+    // The listings show the same: 950 keeps both names, 1252 keeps only the first.
+    SCOPED_TRACE("listings in code page " + std::to_string(codePage));
+    const IniData sections = IniData::Parse("[\xa6\x61]\nK=1\n[\xa6\x41]\nK=2\n");
+    const IniData keys = IniData::Parse("[S]\n\xa6\x61=1\n\xa6\x41=2\n");
+    if (codePage == 950) {
+      EXPECT_THAT(Listing(sections), ElementsAre("[\xa6\x61]", "K=1", "[\xa6\x41]", "K=2"));
+      EXPECT_THAT(Listing(keys), ElementsAre("[S]", "\xa6\x61=1", "\xa6\x41=2"));
+    } else {
+      EXPECT_THAT(Listing(sections), ElementsAre("[\xa6\x61]", "K=1"));
+      EXPECT_THAT(Listing(keys), ElementsAre("[S]", "\xa6\x61=1"));
     }
   }
 }
@@ -258,14 +318,62 @@
             1);
 }
 
-// Neither a missing file on drive C nor a UNC path raises an error: every read answers its default
-// and every list is empty.
-TEST_F(IniFileTest, AMissingFileGivesEveryDefault) {
-  const TIniFile ini("C:\\App\\Profile\\tester\\CorvaneC.ini");
+// The lists of an untidy file hold each section and key once and nothing that a read would miss.
+TEST_F(IniFileTest, ListsAnUntidyFileAsItIsRead) {
+  const TIniFile ini = Write(
+      "; note\r\n"
+      "Before=1\r\n"
+      "[Server Information]\r\n"
+      "ComputerName = srv1 \r\n"
+      "junk\r\n"
+      "computername=srv2\r\n"
+      "ServerPort=8080\r\n"
+      "[CodePage]\r\n"
+      "UICodePage=\r\n"
+      "[server information]\r\n"
+      "ServerPort=1\r\n"
+      "LoginCheck=1\r\n"
+      "[Empty]\r\n");
+  EXPECT_THAT(ini.ReadSections(), ElementsAre("Server Information", "CodePage", "Empty"));
+  EXPECT_THAT(ini.ReadSection("SERVER INFORMATION"), ElementsAre("ComputerName", "ServerPort"));
+  EXPECT_THAT(ini.ReadSectionValues("server information"),
+              ElementsAre("ComputerName=srv1", "ServerPort=8080"));
+  // LoginCheck stands only in the repeated block, which is not read.
+  EXPECT_FALSE(ini.ValueExists("Server Information", "LoginCheck"));
+  // A key with an empty value is still a key, so its section exists.
+  EXPECT_THAT(ini.ReadSection("codepage"), ElementsAre("UICodePage"));
+  EXPECT_TRUE(ini.SectionExists("codepage"));
+  EXPECT_THAT(ini.ReadSection("Empty"), IsEmpty());
+  EXPECT_THAT(ini.ReadSectionValues("Empty"), IsEmpty());
+  EXPECT_THAT(ini.ReadSectionValues("Missing"), IsEmpty());
+}
+
+// Checks that every read answers its default and every list is empty.
+void ExpectEveryDefault(const TIniFile& ini) {
   EXPECT_EQ(ini.ReadString("CodePage", "UICodePage", "936"), "936");
   EXPECT_EQ(ini.ReadInteger("Server Information", "ServerPort", 211), 211);
   EXPECT_THAT(ini.ReadSections(), IsEmpty());
-  EXPECT_FALSE(TIniFile("\\\\server\\share\\x.ini").ValueExists("S", "K"));
+  EXPECT_THAT(ini.ReadSection("Server Information"), IsEmpty());
+  EXPECT_THAT(ini.ReadSectionValues("Server Information"), IsEmpty());
+  EXPECT_FALSE(ini.SectionExists("Server Information"));
+  EXPECT_FALSE(ini.ValueExists("S", "K"));
+}
+
+// Neither a missing file on drive C nor a UNC path raises an error.
+TEST_F(IniFileTest, AMissingFileGivesEveryDefault) {
+  for (const char* path :
+       {"C:\\App\\Profile\\tester\\CorvaneC.ini", "\\\\server\\share\\x.ini"}) {
+    SCOPED_TRACE(path);
+    ExpectEveryDefault(TIniFile(path));
+  }
+}
+
+// A file that holds no section reads like a missing one, even when a key stands in it.
+TEST_F(IniFileTest, AFileWithoutSectionsGivesEveryDefault) {
+  for (const char* content : {"", "; note\r\n\r\n", "junk\r\nServerPort=8080\r\n"}) {
+    SCOPED_TRACE(std::string("content: ") + content);
+    ExpectEveryDefault(Write(content));
+  }
 }
 
 }  // namespace
